When the mouse is near the right edge of the profit-and-loss chart, the price and profit written at the cursor's cross run out of the picture. Close to the edge hardly anything of the text is left, so the right-hand end of the price range cannot be read off. The text should stay inside the chart's width whenever the chart is wide enough to hold it, changing over to the left of the cross when there is no room on its right. Where the text already fits, it should appear exactly where it does today, and the cross itself should not move.

The cursor's read-out is drawn inside the column loop of `DrawCurve`, when `k` reaches `model.CursorColumn()`. The code takes `x` from `model.Cursorx()`, draws one line to the left edge and one to the top edge, and then calls `canvas.TextOut(x, y, model.CursorReadout())`. `TextOut` places text by its top-left corner, so the read-out always begins at the cursor and extends to the right.

Nothing in that call considers how wide the text is or how wide the chart is. Take a chart 500 columns wide and a read-out 80 pixels wide. With the cursor at 300 the text covers columns 300 to 379 and is complete. With the cursor at 460 it would need columns 460 to 539, but the picture ends at column 499, so only the first 40 pixels show. With the cursor at 490 only 10 pixels are left. `CursorReadout` gives the price first and then the profit or loss, so the profit is the first part to be lost.

The natural remedy is to put the text on the other side of the cross when the right side lacks room. With the cursor at 460, the text then starts at 380 and ends at column 459, directly beside the cross. I prefer this to simply sliding the text left until it fits. Sliding would start it at 420 for every cursor position from 420 to 500, so the cursor point would wander along the text's top edge and the text would no longer visibly belong to one side of the cross.

Sliding is still useful as a last resort, because there are positions where neither side works. In a chart 100 columns wide with the same 80-pixel text and the cursor at 60, the right side has 40 pixels and the left side has 60. Starting the text at 20 shows all of it, where today it would lose half. If the chart is narrower than the text, something has to be cut, and I start the text at column 0 so that the price at its front is what survives.

The cursor's x also need not lie inside the picture. It is the last mouse position over the chart, so after the window has been made narrower it is probably still the old value until the mouse moves again. With a stored x of 700 and a width of 500, today's text lies completely outside. Moving it to the left of the cross would give 620, which is outside as well. The left side therefore only counts as fitting when x is at most the chart's width; otherwise the fallback applies and the text starts at 420. In the same way the right side only counts when x is not negative, and a negative x ends up with the text at column 0.

These rules depend on three integers only, so I put them into a small function, `ReadoutLeft`, which takes the cursor's x, the text's width and the chart's width. The comparison for the right side is written as `x <= chartWidth - textWidth` instead of adding the text's width to x, so an unusually large x cannot overflow the sum. The boundary is inclusive: at x 420 the 80-pixel text ends exactly at column 499 and stays where it is today, and at x 421 it changes over to 341.

Because the function needs no canvas, it can be `constexpr`, and a few `static_assert` lines next to it can state the cases: room on the right, the exact fit, one pixel past it, a cursor right or left of the chart, a chart with room on neither side, and a chart narrower than the text. That checks the arithmetic at compile time without depending on the width of any particular font. `std::max` and `std::min` are usable in constant expressions, and the file needs `<algorithm>` for them.

The width of the text comes from `canvas.TextWidth`, which the canvas already offers. The read-out string is now needed twice, once to measure it and once to draw it, so I keep it in a local variable and do not ask the model to build it a second time. The chart's width comes from `model.Width()`. `DrawChart` sizes the bitmap from the same value before anything is painted, so the model's width and the picture's width agree by the time the read-out is placed. I note that dependency at the `SetSize` call, since a reordering there would now matter for more than the fill.

With the measuring included, the cursor block becomes too long for the middle of the column loop, so I move the cross and its text into a function of their own, `DrawCursor`. The loop keeps the one thing that concerns the curve: the final `canvas.MoveTo(k, y)`, which puts the pen back on the curve's point. That call has to stay after the cursor drawing, because the cross leaves the pen elsewhere and the next segment would otherwise start from the wrong place.

The cross keeps its order and its coordinates: the pen turns to `kCursor`, the first line runs from the cursor point to column 0, and the second runs up to row 0. When the text stands on the left, its top edge lies on the horizontal line, since both use row `y`. I accept that, because the glyphs probably start a little below the top of their line box. Shifting the text down for one side only would make it jump vertically as the mouse crosses the changeover point.

I leave the vertical position alone. The text still starts at row `y`, below the horizontal line, on whichever side it stands. The need here concerns the chart's width, and a second rule for the rows would move the text in places where the width gives no reason to.

A drawing test should pin down two things beyond the compile-time cases. With the cursor well inside a wide chart, the picture should be identical to today's. With the cursor a few columns from the right edge, the read-out's pixels should appear left of the cross and the curve should continue unbroken to the last column. The second check should measure the text with the canvas's own `TextWidth`, because font widths probably differ between machines.

@@ -3,8 +3,12 @@
  * when the model has them, then the dashed zero line and the price scale, so each later part lies
  * over the earlier ones. Each curve holds one row per column, with a profit-or-loss flag choosing
  * its colour. Only the display curve carries the price dot and the cursor's cross and read-out.
+ * The read-out stands to the right of the cross, or to its left where the chart's right edge
+ * would cut it off.
  */
 #include "workbench/windows/chart_drawing.h"
+
+#include <algorithm>
 
 #include "vcl/graphics.h"
 #include "workbench/chart_model.h"
@@ -24,6 +28,40 @@
 const QColor kZeroLevel(0, 255, 0);
 // Half the width of the price dot in pixels: the dot spans 6 by 6 around its point.
 constexpr int kDotRadius = 3;
+
+// The column where the cursor's read-out starts: at the cursor while the text fits to its
+// right, else ending at the cursor when it fits to its left. With room on neither side, or a
+// cursor outside the chart, the text is moved just far enough to lie inside; a text wider
+// than the chart starts at column 0, so that its front, the price, is what shows.
+constexpr int ReadoutLeft(int x, int textWidth, int chartWidth) {
+  const int last = chartWidth - textWidth;  // the last start that still fits
+  if (x >= 0 && x <= last) return x;
+  if (x >= textWidth && x <= chartWidth) return x - textWidth;
+  return std::max(0, std::min(x, last));
+}
+
+static_assert(ReadoutLeft(300, 80, 500) == 300, "room on the right: at the cursor");
+static_assert(ReadoutLeft(420, 80, 500) == 420, "an exact fit stays on the right");
+static_assert(ReadoutLeft(421, 80, 500) == 341, "one pixel short changes to the left");
+static_assert(ReadoutLeft(700, 80, 500) == 420, "a cursor right of the chart");
+static_assert(ReadoutLeft(-5, 80, 500) == 0, "a cursor left of the chart");
+static_assert(ReadoutLeft(60, 80, 100) == 20, "room on neither side");
+static_assert(ReadoutLeft(30, 80, 50) == 0, "a text wider than the chart");
+
+// The cross at the cursor's x and the curve's row y, with the read-out beside it. Leaves the
+// pen away from the curve and in the cursor's colour.
+void DrawCursor(const ChartModel& model, vcl::TCanvas& canvas, int y) {
+  const int x = model.Cursorx();
+  canvas.Pen.Color = kCursor;
+  // Lines run from the cursor point to the left edge and up to the top edge.
+  canvas.MoveTo(x, y);
+  canvas.LineTo(0, y);
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x, 0);
+  // The text's top is at the cursor's row on either side of the cross.
+  const QString readout = model.CursorReadout();
+  canvas.TextOut(ReadoutLeft(x, canvas.TextWidth(readout), model.Width()), y, readout);
+}
 
 // One segment per column, each in the colour of its right-hand end. On the display curve
 // the dot and the cross are drawn where the curve reaches their columns, and the curve
@@ -50,15 +88,7 @@
       canvas.Ellipse(k - kDotRadius, y - kDotRadius, k + kDotRadius, y + kDotRadius);
     }
     if (k == model.CursorColumn()) {
-      const int x = model.Cursorx();
-      canvas.Pen.Color = kCursor;
-      // Lines run from the cursor point to the left edge and up to the top edge, and the read-out
-      // is written at that point.
-      canvas.MoveTo(x, y);
-      canvas.LineTo(0, y);
-      canvas.MoveTo(x, y);
-      canvas.LineTo(x, 0);
-      canvas.TextOut(x, y, model.CursorReadout());
+      DrawCursor(model, canvas, y);
       // Puts the pen back on the curve's point so the next segment starts there; the next column
       // sets the colour again.
       canvas.MoveTo(k, y);
@@ -93,7 +123,8 @@
 }
 
 void DrawChart(const ChartModel& model, vcl::TBitmap& bit) {
-  // Resized before the fill, so the fill covers the model's new width and height.
+  // Resized before the fill, so the fill covers the model's new width and height. The cursor's
+  // read-out relies on it too: it is placed by the model's width, which is now the bitmap's.
   bit.SetSize(model.Width(), model.Height());
   ClearChart(bit);
   vcl::TCanvas& canvas = bit.Canvas();
